A screen reader or magnifier can read the chosen item of a combo box that is not editable, but it cannot learn where the letters stand. Each character reports the rectangle of the whole box, and asking which character lies under a screen point always yields -1. Tracking the item letter by letter and reviewing it with the mouse therefore do not work. Each character should report the screen area where it is drawn, with icons and right-to-left layout respected, and a point on a character should yield its offset. Characters cut off entirely should report an empty rectangle.

The text interface of this class answers two geometric questions, and today neither answer carries any information. For a valid offset, `characterRect` returns `rect()`, the rectangle of the whole combo box, whichever character is meant. `offsetAtPoint` ignores its argument and returns -1. The comment above `characterRect` gives the reason: where each character falls is the style's business.

That reason is true but not final, because the style can be asked. `QStyle::subControlRect` with `SC_ComboBoxEditField` gives the part of the box that holds the label, and it needs only a `QStyleOptionComboBox` that describes the widget. `QComboBox` has its own `initStyleOption`, but that method is protected, so I cannot call it from here. I fill the option by hand from public getters: `initFrom` for state, direction and rectangle, then the frame, icon, icon size and current text.

Inside the field I need the position of each character. Summing `horizontalAdvance` over prefixes of the text is the tempting short way, but it assumes that characters run from left to right in storage order. That fails for Hebrew or Arabic items and for items that mix directions. A `QTextLayout` with a single unwrapped line handles shaping and bidirectional text, and `QTextLine::cursorToX` gives both the leading and the trailing edge of a character. I take the smaller edge as the left one, so a character in a right-to-left run still has a positive width.

The text does not start exactly at the edge of the field. Qt's common style moves the label by the icon width plus 4 pixels when the item has an icon, and it keeps 1 pixel free on each side. I follow that convention and mirror the icon shift when the layout direction is right to left. A style that draws its label in its own way may place the text slightly differently, so the result is an approximation there. It is still far closer than the whole box.

For alignment I use `QStyle::alignedRect` with `AlignLeft | AlignVCenter`. It mirrors the left alignment for a right-to-left box and centres the line vertically, so no separate arithmetic is needed for the two directions.

Here is an example with assumed metrics. The box stands at screen position (100, 200), is 120 by 30 pixels in size and shows "Steel" without an icon. Its edit field is at (6, 3) with size 90 by 24, each letter is 8 pixels wide, and the line is 16 pixels high. Today `characterRect(2)` returns position (100, 200) with size 120 by 30, and so does `characterRect(4)`. `offsetAtPoint` returns -1 for the point (126, 210), although that point lies on the first "e".

With the new lines, the text area starts at x = 7 and y = 7 inside the box. The character at offset 2 has its leading edge at 16 and its trailing edge at 24, so `characterRect(2)` gives position (123, 207) with size 8 by 16. The point (126, 210) is (26, 10) inside the box, which falls into that area, so `offsetAtPoint` returns 2. The point (190, 210) lies past the last letter and still returns -1. If the item had an icon 16 pixels wide, every letter would move 20 pixels to the right, and `characterRect(2)` would start at x = 143.

An item can be longer than its field, and the common style clips the label there. I therefore intersect each character area with the field. A character that is partly cut off reports its visible part, and one that is cut off entirely reports an empty `QRect`. Returning the unclipped position would point a magnifier at the arrow or even outside the box, where that letter is not drawn.

For `offsetAtPoint` I could call `xToCursor`, but its answer would have to be checked separately for points above the line, past its end or outside the clipped field. Going through the characters and testing the same area that `characterRect` reports makes the two methods agree by construction. The loop is linear in the length of the item and uses one layout, which is cheap for a combo box label.

Rounding needs some care. If I widened every character to whole pixels, neighbours would overlap, and a point on the shared column would always go to the earlier one. Rounding both edges to the nearest pixel makes neighbouring characters meet without overlapping when they share an edge. A character whose edges round to the same pixel, such as a zero-width mark, reports an empty rectangle. For two code units that form one glyph cluster, both offsets should give the area of the cluster, and the point lookup returns the first of them.

A box that is not visible deserves attention as well. `QAccessibleWidget::rect()` probably returns an empty rectangle in that case, and `characterRect` passes that on today. Adding character positions to an empty rectangle would invent an area near the screen origin, so I return the empty rectangle as it is. In `offsetAtPoint`, the check that `rect()` contains the point covers the same case. An empty item returns -1 before any layout is built.

The geometry is computed at each call, in keeping with the opening comment of the file, which says that the methods read the widget anew. Storing it would mean watching for changes of item, font, size, style and direction. That comment gains a mention of the character positions and of font and size. The comment above `characterRect` goes, because the box no longer stands for each letter.

The signatures stay as they are, so no declaration has to change. `AccessibleFeedback.cpp` installs the factory and looks up a child of a list by the current index, and neither step asks for character geometry. Offsets below 0 or at and beyond `characterCount()` still give an empty `QRect`.

A test should avoid exact pixels, because fonts and styles differ between machines. It can show a box with "Steel" and check that every character area is non-empty, lies inside `rect()` and does not overlap its neighbour, and that the centre of each area leads back to the same offset. Further cases should cover an icon that shifts the text, a right-to-left box whose item stands at the other side, a box too narrow for its item, and a point outside the box that yields -1.

@@ -1,14 +1,19 @@
 /*
  * Gives combo boxes that are not editable an accessible interface that offers the chosen item as
- * read-only text, beside the drop-down list and the actions that open and close it. Once the
- * factory is installed, Qt asks it when it needs an interface for an object, and a null answer
- * leaves the choice to Qt. The methods read the widget anew at each call, so a change of item or
- * an opened list needs no bookkeeping here.
+ * read-only text, with the place of its characters on the screen, beside the drop-down list and
+ * the actions that open and close it. Once the factory is installed, Qt asks it when it needs an
+ * interface for an object, and a null answer leaves the choice to Qt. The methods read the widget
+ * anew at each call, so a change of item, font or size or an opened list needs no bookkeeping here.
  */
 #include "mainwindow/ComboBoxAccessible.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox *comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox)
@@ -94,6 +99,72 @@
     return {};
 }
 
+namespace {
+
+// The chosen item laid out as the box draws it. All areas are in the coordinates of the box.
+// The style says where the label goes; inside that field the text is placed as Qt's common style
+// places it, so a style with a label of its own may differ by a few pixels.
+struct ItemLayout
+{
+    explicit ItemLayout(const QComboBox *box)
+        : text(box->currentText(), box->font(), box)
+    {
+        // QComboBox keeps its own way to fill the option protected.
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_All;
+        option.editable = false;
+        option.frame = box->hasFrame();
+        option.currentIcon = box->itemIcon(box->currentIndex());
+        option.iconSize = box->iconSize();
+        option.currentText = box->currentText();
+        field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, box);
+
+        // The icon comes first in reading direction and pushes the text along.
+        QRect label = field;
+        if (!option.currentIcon.isNull()) {
+            const int shift = option.iconSize.width() + 4;
+            label.translate(option.direction == Qt::RightToLeft ? -shift : shift, 0);
+        }
+        label.adjust(1, 0, -1, 0);
+
+        QTextOption textOption;
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        text.setTextOption(textOption);
+        text.beginLayout();
+        QTextLine line = text.createLine();
+        line.setLineWidth(label.width());
+        text.endLayout();
+
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        textArea = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size,
+                                       label);
+    }
+
+    // The visible part of one character; empty when the field cuts it off or it has no width.
+    QRect CharacterArea(int offset) const
+    {
+        const QTextLine line = text.lineAt(0);
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        // In a right-to-left run the leading edge is the right one. Both edges are rounded alike,
+        // so neighbours meet without overlapping.
+        const int left = textArea.left() + qRound(qMin(leading, trailing));
+        const int right = textArea.left() + qRound(qMax(leading, trailing));
+        if (left >= right)
+            return QRect();
+        return QRect(left, textArea.top(), right - left, textArea.height()).intersected(field);
+    }
+
+    QTextLayout text;
+    QRect field;
+    QRect textArea;
+};
+
+} // namespace
+
 // The item cannot be edited, so there is no selection or caret: offsets and counts are 0 and the
 // setters do nothing.
 void ComboBoxAccessible::selection(int, int *startOffset, int *endOffset) const
@@ -132,17 +203,32 @@
     return static_cast<int>(Box()->currentText().size());
 }
 
-// The item is drawn in the box; where each character falls there is the
-// style's business, so the box as a whole stands for each.
+// In screen coordinates, like rect().
 QRect ComboBoxAccessible::characterRect(int offset) const
 {
     if (offset < 0 || offset >= characterCount())
         return QRect();
-    return rect();
-}
-
-int ComboBoxAccessible::offsetAtPoint(const QPoint &) const
-{
+    // A box without a place on the screen has none for its characters either.
+    const QRect box = rect();
+    if (box.isEmpty())
+        return box;
+    const QRect area = ItemLayout(Box()).CharacterArea(offset);
+    return area.isEmpty() ? QRect() : area.translated(box.topLeft());
+}
+
+// Looks through the same areas that characterRect gives, so the two always agree.
+int ComboBoxAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QRect box = rect();
+    const int count = characterCount();
+    if (count == 0 || !box.contains(point))
+        return -1;
+    const ItemLayout item(Box());
+    const QPoint inBox = point - box.topLeft();
+    for (int offset = 0; offset < count; ++offset) {
+        if (item.CharacterArea(offset).contains(inBox))
+            return offset;
+    }
     return -1;
 }
 
